UpdateBusTexts can lose a bus-member text. It deletes the old text from the wire before the new one is added and ignores the result of adding, so a refused add leaves the wire unlabelled. It also drops the gap set on the old text. RefreshNetNameTexts already does the same job safely. Bus-member texts should be rebuilt with the same guarantee: an old text goes only once its replacement is on the wire, and the gap is kept. The walks over a net's wires, repeated by hand throughout this code, should be written once so such procedures stop drifting apart.

Two procedures here do the same job in different ways. UpdateBusTexts relabels the texts with bit 8 on the wires of every member net, and RefreshNetNameTexts rewrites the texts with bit 2 or bit 4 on the wires of a net or bus. Both search for the first marked text, read it, make a replacement with status 256, remove the old one, and finally turn 256 into the proper mark. They differ in the middle step, and that is where the defect is.

UpdateBusTexts calls I_MakeText and stops if the result is 0, so a text that cannot be made costs nothing. After that it calls OA_Delete on the old index, then I_ChangeItemLink, then OA_Add, and it ignores what OA_Add returns. The comment there promises that the new text is made before the old one goes, which is true, but making an item is not the same as having it in the wire's array. If the add is refused, the old text is already gone and the new item belongs to no wire.

RefreshNetNameTexts goes through MakeOwnerItem, which makes the item and adds it to the owner's array in one step. By its documented contract it leaves nothing behind on failure and reports status 1. Only after that does OA_Delete remove the old text. This is the order I want in both places, and the code already relies on it for wire texts with owner kind 4.

Take a wire with a net name at index 1 and a member text at index 2, where the net is in slot 2 of the bus. In the present loop k is 3, so the label is "2" and the link is 3. The item is made, index 2 is deleted, and the add follows. If the add is refused, only the name is left in the array and the wire has no member label at all. With MakeOwnerItem first, a refusal gives status 1 while index 2 is still in place with its old label. On success the replacement is added first, and then index 2 is deleted.

I could fix this by swapping two calls in UpdateBusTexts and testing the result of OA_Add. That would still need code to discard the orphaned item, and it would leave two copies of the loop that can diverge again. A single RebuildBranchTexts, taking the wire, the mark, the text and a link, covers both callers. The final marking fits without special cases: the present bus code applies (9, 265), which is exactly mark | 1 and mark | 1 | 256 with a mark of 8, the expression the name code already uses.

The link is the one real difference between the two. Member texts are linked to k, the slot plus one, while name texts keep whatever link the record holds. I pass the link as a parameter, with 0 meaning that the old link is kept. This is unambiguous for the bus caller because k starts at 1. Since the record is handed to MakeOwnerItem, setting item.Link before the call replaces the separate I_ChangeItemLink call.

One visible result changes even when nothing fails. I_MakeText is called today with position, angle, size, text, status, layer and width, but with no gap, so a gap set on the old member text is not carried over. MakeOwnerItem applies the gap of the record it is given, so the rebuilt text keeps it, as name texts already do. I consider that correct for a rebuild that should change only the label and the link.

Failure reporting stays as each caller has it. RebuildBranchTexts returns false when a text could not be made, and RefreshNetNameTexts turns that into status 1 and goes on with the next wire, as it does now. An unreadable record still ends the work on that wire without setting the status. UpdateBusTexts has no status argument, so it ignores the result, and the texts it could not replace keep bit 8. A later rebuild can therefore find them again. The early exit for a wire without texts moves into the shared function and so applies to both.

The other half of the problem is the walk itself. Taking a cursor from OM_GetFirst(DB_BranchMap()) and looping on B_SearchNetPage is repeated in MaskNetBranches, EraseUnderHighlight, twice in RedrawNet, and in all three text procedures. The last argument is sometimes 0 and sometimes -1, and a reader has to work out each time that these mean the current page and any page. A small template, ForEachBranch, with the constants kThisPage and kAnyPage, states that once. I prefer a template with a callable to collecting the ids in a vector first, because it keeps the kernel's cursor order and allocates nothing.

Drawing the wires of a net on the current page also appears twice with the same body, B_DrawAllRecords with 128 and B_DrawBranchAllTexts with 15. EraseUnderHighlight uses it in draw mode 2, and RedrawNet uses it to put the wires back. Those two must draw the same figures for the highlight to come off cleanly, so one DrawNetWires, which leaves the draw mode to its caller, is more than a saving of lines. In RedrawNet the order has to stay as it is: wires first, then the junctions of the masked branches, then the junctions of the net's own wires.

DrawBusMemberTexts currently walks the wires on any page, reads each branch record and skips those whose Page differs from DB_CurPage(). The search can already restrict itself to the current page, as RedrawNet relies on, so I use kThisPage and drop the record read. The texts drawn or erased should be the same. Its inner loop over texts with bit 8 becomes ForEachBranchText, which is also what the final marking in RebuildBranchTexts needs.

ForEachBranchText continues from index + 1, so it is safe only while the array keeps its shape. Drawing, erasing without deletion and changing status bits all satisfy that. Replacing texts does not, which is why the rebuild loop keeps searching from index 1 after every deletion, as both present loops do. I state this restriction in the comment on the helper, because using it for a deleting loop would be an easy mistake and would skip texts.

The public signatures stay as they are, so callers need no change. The bus command erases the member texts with DrawBusMemberTexts(0, bus) and then calls UpdateBusTexts(bus), and the net merge passes its status to RefreshNetNameTexts. Both calls mean what they meant before. Free bus slots are still skipped before any walk starts, which matters because net 0 would name every net's wires.

A test should build a bus with a free slot and a member after it, put a member text with a nonzero gap on a wire, and call UpdateBusTexts. It should check the label, the link of slot plus one, the status bits 8 and 1 without 256, and the preserved gap. A name text on the same wire should keep its content. If the test setup can make the kernel refuse a new text, a further case should check that the old text is still there. For drawing, it is worth checking that DrawBusMemberTexts touches only wires of the current page when a member net also has a wire on another one.

@@ -12,6 +12,30 @@
     return g_NetGuidelines ^ g_ShowRatsnest;
 }
 
+// Pages as B_SearchNetPage takes them: the current one, or any.
+constexpr int32_t kThisPage = 0;
+constexpr int32_t kAnyPage = -1;
+
+// Calls visit(branch) for every wire of net (kind 0) or bus (kind 1) `id` on
+// `page`.
+template <class Visit>
+void ForEachBranch(int32_t kind, int32_t id, int32_t page, Visit visit)
+{
+    int32_t cursor = OM_GetFirst(DB_BranchMap());
+    while (const int32_t branch = B_SearchNetPage(&cursor, kind, id, page)) visit(branch);
+}
+
+// Calls visit(index) for every text of the wire whose status has a bit of
+// `mask`. visit may change the status of the text, but it must not add or
+// delete texts: the search goes on at the next index.
+template <class Visit>
+void ForEachBranchText(int32_t branch, int32_t mask, Visit visit)
+{
+    const int32_t texts = B_BranchTextArray(branch);
+    for (int32_t index = OA_SearchMask(texts, 1, mask); index > 0; index = OA_SearchMask(texts, index + 1, mask))
+        visit(index);
+}
+
 // (value, mask) on the net and every node of it.
 void MaskNetAndNodes(int32_t net, int32_t value, int32_t mask)
 {
@@ -22,11 +46,10 @@
 // (value, mask) on every branch of the net, any page, and all its records.
 void MaskNetBranches(int32_t net, int32_t value, int32_t mask)
 {
-    int32_t cursor = OM_GetFirst(DB_BranchMap());
-    while (const int32_t branch = B_SearchNetPage(&cursor, 0, net, -1)) {
+    ForEachBranch(0, net, kAnyPage, [=](int32_t branch) {
         O_Mask(B_Branch(branch), value, mask);
         B_MaskBranchRecords(branch, value, mask);
-    }
+    });
 }
 
 // The figures HighlightNet draws itself, each once: the nodes (shown or
@@ -55,6 +78,16 @@
     }
 }
 
+// The net's wires on the current page: records (mask 128) and texts, in the
+// draw mode as set.
+void DrawNetWires(int32_t net)
+{
+    ForEachBranch(0, net, kThisPage, [](int32_t branch) {
+        B_DrawAllRecords(branch, 128);
+        B_DrawBranchAllTexts(branch, 15);
+    });
+}
+
 // Takes a highlight off: its overlay and the masked-branch pass drawn a
 // second time, so every pixel they touched is as before they were drawn
 // (where the net's own figures were erased under them: background).
@@ -72,11 +105,39 @@
     G_SetDrawMode(2);
     N_SetNodeView(0);
     if (g_ShowNodes != 0) N_DrawNetNodes(net, 128);
-    int32_t cursor = OM_GetFirst(DB_BranchMap());
-    while (const int32_t branch = B_SearchNetPage(&cursor, 0, net, 0)) {
-        B_DrawAllRecords(branch, 128);
-        B_DrawBranchAllTexts(branch, 15);
-    }
+    DrawNetWires(net);
+}
+
+// Rebuilds the texts of a wire that carry `mark` (2 net name, 4 bus name,
+// 8 bus member) as `text`, each with the position, look and gap of the one
+// it replaces. The new texts are linked to `link`, or with 0 to what the old
+// ones were linked to, and are left with `mark` and 1 set. False when a text
+// could not be made: that one and those after it stay as they were.
+bool RebuildBranchTexts(int32_t branch, int32_t mark, const std::string& text, int32_t link)
+{
+    const int32_t texts = B_BranchTextArray(branch);
+    if (OA_GetCount(texts) < 1) return true;
+    bool complete = true;
+    // Every replacement changes the array, so the search starts over.
+    for (int32_t index; (index = OA_SearchMask(texts, 1, mark)) > 0;) {
+        ItemRec item{};
+        if (I_ReadItem(B_BranchText(branch, index), &item) == 0) break;
+        item.Flags = 256;
+        if (link != 0) item.Link = link;
+        // The new text is added (at the end) before the old one goes.
+        int32_t made = 0;
+        int32_t made_status = 0;
+        MakeOwnerItem(made_status, 4, branch, item, text, made);
+        if (made_status != 0) {
+            complete = false;
+            break;
+        }
+        OA_Delete(texts, index);
+    }
+    ForEachBranchText(branch, 256, [=](int32_t index) {
+        O_Mask(B_BranchText(branch, index), mark | 1, mark | 1 | 256);
+    });
+    return complete;
 }
 
 }  // namespace
@@ -93,17 +154,12 @@
     // The net's wires on this page were erased under the highlight, whether
     // or not a masked-branch pass drew them; then the junction dots go back
     // over the wires, as the page draws them.
-    int32_t cursor = OM_GetFirst(DB_BranchMap());
-    while (const int32_t branch = B_SearchNetPage(&cursor, 0, net, 0)) {
-        B_DrawAllRecords(branch, 128);
-        B_DrawBranchAllTexts(branch, 15);
-    }
+    DrawNetWires(net);
     for (long i = 1; i <= g_MaskedBranchIds.UBound(); ++i) {
         const int32_t id = g_MaskedBranchIds(i);
         if (O_TestPage(B_Branch(id), 0) != 0) B_DrawAllJunctions(id, 128);
     }
-    cursor = OM_GetFirst(DB_BranchMap());
-    while (const int32_t branch = B_SearchNetPage(&cursor, 0, net, 0)) B_DrawAllJunctions(branch, 128);
+    ForEachBranch(0, net, kThisPage, [](int32_t branch) { B_DrawAllJunctions(branch, 128); });
     J_DrawAllJunctions(128);
     MaskNetBranches(net, 1, 129);
 }
@@ -170,22 +226,17 @@
 {
     BusRec rec{};
     if (N_ReadBus(bus, &rec) == 0) return;
-    const int32_t page = DB_CurPage();
     for (int32_t k = 1; k <= rec.Members; ++k) {
         const int32_t net = N_ReadBusMember(bus, k - 1);
         if (net == 0) continue;
-        int32_t cursor = OM_GetFirst(DB_BranchMap());
-        while (int32_t branch = B_SearchNetPage(&cursor, 0, net, -1)) {
-            BranchRec branchRec{};
-            if (B_ReadBranch(branch, &branchRec) == 0 || branchRec.Page != page) continue;
-            const int32_t texts = B_BranchTextArray(branch);
-            for (int32_t index = OA_SearchMask(texts, 1, 8); index > 0; index = OA_SearchMask(texts, index + 1, 8)) {
+        ForEachBranch(0, net, kThisPage, [flag](int32_t branch) {
+            ForEachBranchText(branch, 8, [flag, branch](int32_t index) {
                 if (flag != 0)
                     DrawOwnerItem(4, branch, index);
                 else
                     EraseOwnerItem(4, 0, branch, index);
-            }
-        }
+            });
+        });
     }
 }
 
@@ -198,48 +249,16 @@
         // A free slot: net 0 would name every net's wires.
         if (net == 0) continue;
         const std::string label = std::to_string(k - 1);
-        int32_t cursor = OM_GetFirst(DB_BranchMap());
-        while (const int32_t branch = B_SearchNetPage(&cursor, 0, net, -1)) {
-            const int32_t texts = B_BranchTextArray(branch);
-            for (int32_t index; (index = OA_SearchMask(texts, 1, 8)) > 0;) {
-                ItemRec old{};
-                if (I_ReadItem(B_BranchText(branch, index), &old) == 0) break;
-                // The new text is made before the old one goes.
-                const int32_t item =
-                    I_MakeText(old.X, old.Y, old.Angle, old.P1, old.P2, label.c_str(), 256, old.Layer, old.Width);
-                if (item == 0) break;
-                OA_Delete(texts, index);
-                I_ChangeItemLink(item, k);
-                OA_Add(texts, item);
-            }
-            for (int32_t index = OA_SearchMask(texts, 1, 256); index > 0; index = OA_SearchMask(texts, index + 1, 256))
-                O_Mask(B_BranchText(branch, index), 9, 265);
-        }
+        // A text that cannot be replaced keeps its old label and its mark, so
+        // the next rebuild finds it again.
+        ForEachBranch(0, net, kAnyPage, [&label, k](int32_t branch) { RebuildBranchTexts(branch, 8, label, k); });
     }
 }
 
 void RefreshNetNameTexts(int32_t& status, int32_t kind, int32_t id, const std::string& name)
 {
     const int32_t mark = kind > 0 ? 4 : 2;
-    int32_t cursor = OM_GetFirst(DB_BranchMap());
-    while (const int32_t branch = B_SearchNetPage(&cursor, kind, id, -1)) {
-        const int32_t texts = B_BranchTextArray(branch);
-        if (OA_GetCount(texts) < 1) continue;
-        for (int32_t index; (index = OA_SearchMask(texts, 1, mark)) > 0;) {
-            ItemRec item{};
-            if (I_ReadItem(B_BranchText(branch, index), &item) == 0) break;
-            item.Flags = 256;
-            // The new text is added (at the end) before the old one goes.
-            int32_t made = 0;
-            int32_t made_status = 0;
-            MakeOwnerItem(made_status, 4, branch, item, name, made);
-            if (made_status != 0) {
-                status = 1;
-                break;
-            }
-            OA_Delete(texts, index);
-        }
-        for (int32_t index = OA_SearchMask(texts, 1, 256); index > 0; index = OA_SearchMask(texts, index + 1, 256))
-            O_Mask(B_BranchText(branch, index), mark | 1, mark | 1 | 256);
-    }
-}
+    ForEachBranch(kind, id, kAnyPage, [&status, &name, mark](int32_t branch) {
+        if (!RebuildBranchTexts(branch, mark, name, 0)) status = 1;
+    });
+}
